The damaged-file tests for the settings file cover only part of what a page stores. Hostile counts are never tried on a page's hard number fills or free fills, and repeated keys are not tried in a page's custom paints, hard number fills or hard free fills. After a cut, a reader that loses whole pages still passes, and so does one that keeps a free paint with the wrong colour. Please cover these lists, and check that the right pages survive with their contents intact, because these tests guard the player's saved progress.

The tests that feed damaged bytes to readFrom are meant to show that a bad file costs the player as little progress as possible. A page block carries five counted lists: custom paints, number fills, hard number fills, free fills and hard free fills. The present checks touch some of these lists and skip others, so a mistake confined to a skipped list could go unnoticed. I want the damage tests to reach the skipped lists and to be stricter about what is left in the book afterwards.

The cut test has the loosest check. After a failed read it asserts only that book.pageIds.size() is at most original.pageIds.size(), and then compares whatever pages are there. A reader that threw away every page on any failure would satisfy this at every length, because zero is never larger than the original count and the comparison loop would have nothing to compare. The contract of readFrom says that pages read whole before the fault stay, so the test should demand exactly those pages.

To demand them I need the expected number for each cut length. I compute it from the documented layout: 29 bytes for a book without any list entries, 32 more for each free custom paint, and then for each page 24 bytes for its id and five counts, plus 32 for each paint or free fill and 8 for each number fill. wholePagesWithin adds up these page ends and returns the index of the first page that ends beyond the given length, or the full page count when none does.

A small example shows the boundary. Take a book with no free paints and one page whose lists are all empty, so the page ends at byte 29 + 24 = 53. For a length of 52 the helper returns 0, because 53 is greater than 52, and for a length of 53 it returns 1. The present assertion would accept zero pages at both lengths, so it cannot tell a correct reader from one that drops the last whole page.

I considered deriving the page ends by writing partial books and measuring them, but that would make the expectation depend on writeTo. If the writer and the reader shared a mistake about a record size, the two would agree and the test would stay silent. Plain arithmetic from the layout is independent of both, and it is short enough to check by eye. If the arithmetic disagreed with the real layout, the exact comparison would probably fail at some length near a page end, so the helper does not need a test of its own.

One edge case deserves care here. A seekable stream lets the reader compare the page count with the bytes that remain, so it may refuse the count before it reads any page. An empty page already takes 24 bytes, so such a check can ask for no more than 24 bytes per page without refusing valid files. The exact expectation then holds as long as the first page alone is at least as long as that minimum for all the pages together. That is probably true of the book this test uses, and it still has to be checked against its contents.

For the free custom paints I keep the upper bound on the count. A reader that knows the length may reject the paint count at once and keep no paints, while one that cannot seek may keep those it has already read, and both are acceptable. What I tighten is the comparison of each paint that is kept. Today only the number is compared, so a record cut just after its number could be kept with a default colour and still pass. I add a sameBits comparison of the colour, which suits doubles such as NaN and negative zero better than operator==.

The hostile count test patches one field at a time, and at present it does so for the free paint count, the page count and three of the second page's five lists. The hard number fill count and the free fill count are missing. The two belong to different record sizes, 8 and 32 bytes, so I would rather try them than assume that they behave like their neighbours. Each becomes one more row in the table, and the existing loops then try every hostile value on both kinds of stream.

The offsets follow from blocks that hold one record each. The second page starts at byte 197, so its custom paint count is at 201 and its number fill count at 237. A number block takes 12 bytes and a free fill block takes 36, which puts the hard number fill count at 249, the free fill count at 261 and the hard free fill count at 297. The present expression numberCount + 2 * 12 + 36 also gives 297, so stepping through named offsets leaves the existing case where it is.

A wrong offset is a quiet danger in this kind of test. Overwriting the wrong four bytes may also make the read fail, and the case would then appear to test a count that it never touched. I therefore give each row the value its field holds in the untouched file, which is 1 for the record lists and 2 for the page count, and assert that the bytes at the offset encode that value before anything is corrupted. The field is called count, and FileBytes already knows how to encode it.

The test also says little about the pages that survive a hostile count. It checks how many remain and, when one is expected, that its hard number list has one entry. I keep the intact book in scope instead of confining it to a block, and I compare every surviving page with it through expectSamePage. The bound on the page count comes first, so the loop never indexes past the intact book. The allocation has already been measured by then, so the comparison does not disturb the 4096-byte limit.

The duplicate key test repeats keys in the free custom paints, the number fills and the free fills. The hard lists of its single page are empty, and so are that page's custom paints. I add a second page, with id 9, that repeats a key in these three lists and leaves the other two empty. The first page's bytes stay as they are, so only the page count in front of it changes from 1 to 2 and the existing expectations still apply.

In each of the new lists a third record with a different key follows the repeat. The hard number fills are (5, 8), (5, 9) and (7, 9), and the expected result is (5, 8) and (7, 9). This pins down two things at once: the first value wins, and dropping a repeat does not end the list or shift the records after it. With the present input the hard list is empty, so neither would be noticed there. The reader probably uses the same routine for its lists, but the test should not rely on that.

I leave the reader and the file layout alone, since the behaviour I ask for is what the header and the test comments already describe. Splitting the hostile counts into a separate test for each list would repeat the set-up and the allocation probe for no gain, while the table gives each case its own name in the trace. The duplicate test gets the same benefit from the existing helpers, because expectSamePaints, expectSameNumbers and expectSameFills stop on a size mismatch before they compare elements.

@@ -176,6 +176,23 @@
     expectSameNumbers(a.numberFillsHard[i], b.numberFillsHard[j]);
     expectSameFills(a.freeFills[i], b.freeFills[j]);
     expectSameFills(a.freeFillsHard[i], b.freeFillsHard[j]);
+}
+
+// How many of the book's pages lie whole within the first `length` bytes of its file. Worked out
+// from the layout, not from writeTo: 32 bytes a paint or free fill, 8 bytes a number fill.
+size_t wholePagesWithin(const ProgressBook& book, size_t length) {
+    // Everything before the first page: 29 bytes, and the records of the free paints.
+    size_t end = 29 + 32 * book.freeCustomPaints.size();
+    for (size_t i = 0; i < book.pageIds.size(); ++i) {
+        size_t colours = book.pageCustomPaints[i].size() + book.freeFills[i].size() +
+                         book.freeFillsHard[i].size();
+        size_t numbers = book.numberFills[i].size() + book.numberFillsHard[i].size();
+        // The page id and the five counts take 24 bytes.
+        end += 24 + 32 * colours + 8 * numbers;
+        if (end > length)
+            return i;
+    }
+    return book.pageIds.size();
 }
 
 // The book's invariants: parallel per-page lists, a valid current page and
@@ -365,14 +382,20 @@
             ASSERT_FALSE(oneWay ? readOneWay(book, cut) : readBytes(book, cut));
             expectConsistent(book);
             expectFirstRunSettings(book, 1);
-            ASSERT_LE(book.pageIds.size(), original.pageIds.size());
-            // The pages kept after a cut must equal the original's first pages, in order. A page
-            // that was cut partway must not appear.
+            // Every page that ends at or before the cut is kept; a page that was cut partway must
+            // not appear.
+            ASSERT_EQ(book.pageIds.size(), wholePagesWithin(original, length));
+            // The pages kept after a cut must equal the original's first pages, in order.
             for (size_t i = 0; i < book.pageIds.size(); ++i)
                 expectSamePage(book, i, original, i);
+            // How many paints stay depends on the stream: with a known length the count itself can
+            // be refused. A paint that stays must be whole, its colour as well as its number.
             ASSERT_LE(book.freeCustomPaints.size(), original.freeCustomPaints.size());
             for (size_t i = 0; i < book.freeCustomPaints.size(); ++i) {
                 EXPECT_EQ(book.freeCustomPaints[i].number, original.freeCustomPaints[i].number);
+                EXPECT_TRUE(sameBits(book.freeCustomPaints[i].colour,
+                                     original.freeCustomPaints[i].colour))
+                    << "free paint " << i;
             }
             // After a fatal failure the loop stops, instead of repeating it for each of the
             // remaining prefixes.
@@ -400,26 +423,34 @@
     // The second page starts at 57 + 4 + 136 = 197. Its custom paint count follows its 4-byte id.
     const size_t customCount = secondPage + 4;
     const size_t numberCount = customCount + 4 + 32;
-    // After the number fill count come its 8-byte record and the hard number block (4 + 8 = 12),
-    // then the free fill block (4 + 32 = 36), so the hard free fill count is 24 + 36 bytes past
-    // the number fill count.
-    const size_t freeHardCount = numberCount + 2 * 12 + 36;
-    {
-        ProgressBook book;
-        ASSERT_TRUE(readBytes(book, file.bytes)) << "the untouched file is valid";
-        ASSERT_EQ(book.pageIds.size(), 2u);
-        ASSERT_EQ(book.freeFillsHard[1].size(), 1u);
-    }
+    // Each list of the page holds one record, so a number fill block takes 4 + 8 = 12 bytes and
+    // the free fill block 4 + 32 = 36.
+    const size_t numberHardCount = numberCount + 12;
+    const size_t freeCount = numberHardCount + 12;
+    const size_t freeHardCount = freeCount + 36;
+    // The pages that survive a hostile count are compared with this book.
+    ProgressBook intact;
+    ASSERT_TRUE(readBytes(intact, file.bytes)) << "the untouched file is valid";
+    ASSERT_EQ(intact.pageIds.size(), 2u);
+    ASSERT_EQ(intact.numberFillsHard[1].size(), 1u);
+    ASSERT_EQ(intact.freeFills[1].size(), 1u);
+    ASSERT_EQ(intact.freeFillsHard[1].size(), 1u);
     struct Case {
         const char* name;
         size_t offset;
+        int32_t count;  // in the untouched file
         size_t pagesKept;
     };
-    const Case cases[] = {{"free paint count", freePaintCount, 0},
-                          {"page count", pageCount, 0},
-                          {"custom paint count of page 2", customCount, 1},
-                          {"number fill count of page 2", numberCount, 1},
-                          {"hard free fill count of page 2", freeHardCount, 1}};
+    const Case cases[] = {{"free paint count", freePaintCount, 1, 0},
+                          {"page count", pageCount, 2, 0},
+                          {"custom paint count of page 2", customCount, 1, 1},
+                          {"number fill count of page 2", numberCount, 1, 1},
+                          {"hard number fill count of page 2", numberHardCount, 1, 1},
+                          {"free fill count of page 2", freeCount, 1, 1},
+                          {"hard free fill count of page 2", freeHardCount, 1, 1}};
+    // A wrong offset would corrupt some other field, and the read might fail all the same.
+    for (const Case& c : cases)
+        ASSERT_EQ(file.bytes.substr(c.offset, 4), FileBytes().int32(c.count).bytes) << c.name;
     // Each value is negative or far more than the file's remaining bytes could hold.
     const int32_t values[] = {-1, INT32_MIN, INT32_MAX, 1 << 24, 1 << 29};
     resetLargestAllocation();
@@ -449,6 +480,10 @@
                 // large only at its end, after the two pages it does hold.
                 bool countFoundLate = oneWay && value > 0 && c.offset == pageCount;
                 EXPECT_EQ(book.pageIds.size(), countFoundLate ? 2 : c.pagesKept);
+                // The pages that stay are the file's first ones, with all their lists.
+                ASSERT_LE(book.pageIds.size(), intact.pageIds.size());
+                for (size_t i = 0; i < book.pageIds.size(); ++i)
+                    expectSamePage(book, i, intact, i);
                 if (c.pagesKept == 1) {
                     EXPECT_EQ(book.numberFillsHard[0].size(), 1u);
                 }
@@ -477,11 +512,18 @@
     file.header(2, 3).int32(7);
     // Two free paints both keyed 1: only the first, red, stays.
     file.int32(2).colourRecord(1, kRed).colourRecord(1, kBlue);
-    file.int32(0).int32(1).int32(6).int32(0);
+    // Current page 0 and two pages; the first is page 6, without custom paints.
+    file.int32(0).int32(2).int32(6).int32(0);
     // Number fills (1,1), (1,2), (1,1), then an empty hard list. Both later records with key 1 are
     // dropped, leaving number 1.
     file.int32(3).int32(1).int32(1).int32(1).int32(2).int32(1).int32(1).int32(0);
     file.int32(2).colourRecord(4, kRed).colourRecord(4, kBlue).int32(0);
+    // Page 9 repeats a key in the three lists that page 6 leaves empty. A record with a new key
+    // follows each repeat and must stay.
+    file.int32(9).int32(3).colourRecord(0, kBlue).colourRecord(0, kRed).colourRecord(2, kRed);
+    // No number fills, then hard number fills (5,8), (5,9), (7,9).
+    file.int32(0).int32(3).int32(5).int32(8).int32(5).int32(9).int32(7).int32(9);
+    file.int32(0).int32(3).colourRecord(-1, kRed).colourRecord(-1, kBlue).colourRecord(4, kBlue);
     ProgressBook book;
     ASSERT_TRUE(readBytes(book, file.bytes));
     ASSERT_EQ(book.freeCustomPaints.size(), 1u);
@@ -490,6 +532,13 @@
     EXPECT_EQ(book.numberFills[0][0].number, 1);
     ASSERT_EQ(book.freeFills[0].size(), 1u);
     EXPECT_EQ(book.freeFills[0][0].colour, kRed);
+    ASSERT_EQ(book.pageIds.size(), 2u);
+    expectSamePaints(book.pageCustomPaints[1], {{0, kBlue}, {2, kRed}});
+    expectSameNumbers(book.numberFillsHard[1], {{5, 8}, {7, 9}});
+    expectSameFills(book.freeFillsHard[1], {{-1, kRed}, {4, kBlue}});
+    EXPECT_TRUE(book.numberFills[1].empty());
+    EXPECT_TRUE(book.freeFills[1].empty());
+    expectConsistent(book);
     EXPECT_EQ(book.currentPage, 0);
     EXPECT_EQ(book.advertFollowed, 7);
 }
